LayOutPhrase is harder to follow than its job requires. The phrase is first turned into padded per-word strings by a helper that also fills in the Revealed flags, and those strings are then taken apart again two characters at a time, while a separate counter has to be kept in step with the phrase. Please make the layout read directly in terms of phrase positions, so that it is plain which character goes to which cell. Printed text, wrapping, recorded cell positions and Revealed flags must stay exactly as they are for any phrase.

LayOutPhrase does its work in two passes that use different units. BuildDisplayStrings walks the phrase by position p and produces one string per word, in which every character takes two bytes: the character itself or an underscore, then a space. LayOutPhrase then walks those strings with i += 2 and cuts each pair out again with substr(i, 2). The cell format is therefore written down twice, once as the appends in the helper and once as the stride and the length in the loop.

The second pass has also lost the phrase position, so it rebuilds it in the counter c. That counter goes up once per printed cell and once more after each word, for the space that BuildDisplayStrings dropped. The result is right, but a reader has to check that the two increments together match the phrase. The helper has a second job as well: it returns strings and also writes cells.Revealed through a reference parameter, which its name does not suggest.

All of this goes away if one loop runs over p from 1 to length. The character is phrase[p - 1], its cell index is p - 1, and its flag is Revealed[p], which is the indexing that PhraseCells documents. A space means that a word has ended, so the choice between the gap and the line break belongs there. Any other character gets its position recorded and its cell printed. The flag becomes a single assignment, !IsCapitalLetter(c), which covers spaces too, because a space is not a capital letter. The present helper only ever writes true and relies on the other entries being false already, whereas the assignment states both outcomes.

I considered keeping the list of words and giving each word the index of its first cell. That would remove the counter, but it needs a new struct and a splitting function, and the loop would still add two indices together for every cell. The words are only needed as a list because of the look-ahead for wrapping, and that look-ahead needs just the one word after the current space. I can take it from the phrase at that point: the rest after position p, cut at its next space.

The cell format then lives in one small function, CellText, which returns the shown character and a space. WordText joins the cells of a word for TextWidth. The measure must still include the trailing space of the last cell, since the present strings include it, and leaving it out could move a word that sits close to kWrapX. The gap itself stays outside the measure, as the existing comment says, and the comparison remains a strict greater-than. I keep passing the whole word to TextWidth in one call instead of adding up the cell widths, because a surface may round or kern, and the sum could then differ.

Take the phrase "AB C". Today the helper returns "_ _ " and "_ ". The loop writes cells 0 and 1, c becomes 2, the extra increment makes it 3, and C goes to cell 3. With the single loop, A and B are positions 1 and 2 and go to cells 0 and 1. Position 3 is the space, where "_ " is measured and either the gap or the line end is printed. C is position 4 and goes to cell 3. The surface receives the same calls with the same texts in both cases, and only Revealed[3] is set to true.

Spaces in unusual places need care, because the present helper cuts at each one. For "A  B" it yields an empty word in the middle, so the loop measures an empty string after A and "_ " after the second space. In the new loop the rest after the first space starts with a space, so the next word is again empty and the same two measures follow. After a trailing space, substr(p) is called with p equal to length, which is valid and gives an empty view. An empty phrase never enters the loop and prints nothing, as today.

Characters outside ASCII keep their path as well. In "A \xC9T\xC9" the accented bytes are not between 'A' and 'Z', so they are shown and revealed at positions 3 and 5, while T stays an underscore. The phrase is still handled as single Windows-1252 bytes, and ForSurface converts each cell just before Print and the joined word just before TextWidth.

The signature does not change, so the game, the benchmark and the board-fit tool need no adjustment. The tests already lay out phrases such as "ABCDEFGHIJKLMNOPQR ST U", an empty phrase and the accented one. What a test should pin down is the sequence of Print, PrintLine and TextWidth calls together with the three vectors, particularly for double, leading and trailing spaces, since there the old counter and the new position would be most likely to disagree.

@@ -21,24 +21,17 @@
     return std::string(cp1252);
 }
 
-// One display string per word, the words cut at every space: each cell is the character (or
-// "_" for a hidden letter) and a space.
-std::vector<std::string> BuildDisplayStrings(std::string_view phrase, PhraseCells& cells) {
-    std::vector<std::string> words(1);
-    for (std::size_t p = 1; p <= phrase.size(); ++p) {
-        const char c = phrase[p - 1];
-        if (c == ' ') {
-            words.emplace_back();
-            cells.Revealed[p] = true;
-        } else if (!IsCapitalLetter(c)) {
-            words.back() += c;
-            words.back() += ' ';
-            cells.Revealed[p] = true;
-        } else {
-            words.back() += "_ ";
-        }
-    }
-    return words;
+// The cell of one character: the character (or "_" for a hidden letter) and a space.
+std::string CellText(char c) {
+    return {IsCapitalLetter(c) ? '_' : c, ' '};
+}
+
+// All cells of a word in one string, to measure the word before it is printed.
+std::string WordText(std::string_view word) {
+    std::string text;
+    for (const char c : word)
+        text += CellText(c);
+    return text;
 }
 
 }  // namespace
@@ -51,26 +44,23 @@
     cells.CellX.assign(length + 1, 0.0f);
     cells.CellY.assign(length + 1, 0.0f);
 
-    const std::vector<std::string> words = BuildDisplayStrings(phrase, cells);
-
-    std::size_t c = 0;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string& display = words[k];
-        for (std::size_t i = 0; i < display.size(); i += 2) {
-            cells.CellX[c] = board.CurrentX();
-            cells.CellY[c] = board.CurrentY();
-            ++c;
-            board.Print(ForSurface(std::string_view(display).substr(i, 2)));
-        }
-        ++c;  // the space that ended the word
-        if (k + 1 < words.size()) {
+    for (std::size_t p = 1; p <= length; ++p) {
+        const char c = phrase[p - 1];
+        cells.Revealed[p] = !IsCapitalLetter(c);
+        if (c == ' ') {
+            const std::string_view rest = phrase.substr(p);
+            const std::string nextWord = WordText(rest.substr(0, rest.find(' ')));
             // The gap before the next word is not part of the measure.
-            if (board.CurrentX() + board.TextWidth(ForSurface(words[k + 1])) > kWrapX) {
+            if (board.CurrentX() + board.TextWidth(ForSurface(nextWord)) > kWrapX) {
                 board.PrintLine("");
                 board.SetCurrentX(kPhraseLeft);
             } else {
                 board.Print("  ");
             }
+        } else {
+            cells.CellX[p - 1] = board.CurrentX();
+            cells.CellY[p - 1] = board.CurrentY();
+            board.Print(ForSurface(CellText(c)));
         }
     }
 }
